The shipped-model test measures parts that are switched off, although the game does not draw them. A model can therefore pass on the size or footing of something players do not see. The measured extent should come from drawn parts alone, and a model that draws nothing should fail clearly.

The loop takes WorldBounds() from each MeshRenderer it finds and merges the result into all, whatever state the renderer is in. Walk follows Children() without looking at the active flag, so parts under a deactivated child are included too. A disabled renderer is not drawn, and neither is one on an inactive object, so the measured box can be larger than the model a player sees. It can also rest on the ground only because of a hidden part.

Suppose a model has a drawn body from -0.6 to 0.6 along X and a disabled slab from -1.0 to 1.0. The present lines measure a width of 2.0, whereas the new ones measure 1.2, which is what appears on screen. If the only renderer is disabled, parts is 1 and any becomes true today, so the model is measured as if it were visible. With the change parts is still 1, but any stays false and ASSERT_TRUE(any) stops the test with a message that explains why.

I leave Walk alone, because skipping inactive children there would also hide a stray collider on them from the component check. For the same reason the filter comes after ++parts and the shape check, so switched-off parts still count towards kMostParts and still may not use Mesh. Banning switched-off parts outright would be a new rule for content, and the test only needs to measure correctly. The consequence is that a hidden part lying outside the planned size no longer fails the model.

ActiveInHierarchy() is no use here, because templates are inactive trees and it would probably reject every part. IsDrawn instead checks ActiveSelf() from the renderer's object up to the model's root and stops before the root, whose own flag does not describe its parts. The climb always ends, since each object comes from walking that same model. Models with all their parts switched on measure as before. I expect that to be the case for the shipped ones, but the templates still have to be checked.

@@ -66,6 +66,19 @@
   for (const engine::Transform* child : object.transform().Children()) Walk(child->gameObject(), out);
 }
 
+// Whether a placed copy of `model` shows this part: neither the renderer nor an object between
+// it and the model's root is switched off. Templates are kept inactive as a whole, so
+// ActiveInHierarchy cannot tell, and the root's own flag is not asked.
+bool IsDrawn(const engine::MeshRenderer& renderer, const engine::GameObject& model) {
+  if (!renderer.enabled()) return false;
+  const engine::Transform* t = &renderer.gameObject().transform();
+  while (&t->gameObject() != &model) {
+    if (!t->gameObject().ActiveSelf()) return false;
+    t = t->Parent();
+  }
+  return true;
+}
+
 class ModelTemplate : public ::testing::TestWithParam<ModelSize> {
  protected:
   void SetUp() override {
@@ -98,6 +111,8 @@
       if (renderer == nullptr) continue;
       ++parts;
       EXPECT_NE(renderer->shape, engine::PrimitiveShape::Mesh) << o->name << ": no mesh files are loaded";
+      // A part that is switched off keeps to the rules above but gives the model no size.
+      if (!IsDrawn(*renderer, *model)) continue;
       const engine::Bounds b = renderer->WorldBounds();
       if (!any) {
         all = b;
@@ -110,7 +125,7 @@
   }
   EXPECT_GE(parts, 1);
   EXPECT_LE(parts, kMostParts);
-  ASSERT_TRUE(any);
+  ASSERT_TRUE(any) << "no part of the model is drawn";
 
   const glm::vec3 lo = all.Min();
   const glm::vec3 hi = all.Max();
